The mix tests for brushes draw only in the DC's default drawing mode, so they always expect the foreground ROP2 to be R2_COPYPEN. An engine that ignored SetROP2 for fills would still pass them. The two cases also change the background mode and the kind of brush together, so they don't show which of the two decides the background ROP2. Please cover fills under other drawing modes, a hatch brush on an opaque background, and modes that change between fills on one DC. The existing expectations should stay.

The parameterised Mixes test describes a case by a name, a background mode, a flag for a hatch or solid brush, and the mix text expected in the log. It sets the background mode on the DC and selects the brush, but it never touches the drawing mode. Both expected values, 0x0B0D and 0x0D0D, therefore have 0x0D in the low byte, which is R2_COPYPEN. The low byte is the foreground ROP2, so half of the mix is checked against a single value.

That leaves a real hole. Suppose the engine built the foreground half from a constant R2_COPYPEN instead of the DC's current mode. Both present cases would still pass, because the constant and the default agree. A driver would then get a copy where the application asked for an XOR. These tests exist to show what the engine hands a driver, so they should be able to notice such a mistake.

The second weakness lies in how the two cases are paired. One uses a hatch brush in TRANSPARENT mode, the other a solid brush in OPAQUE mode. Two inputs change at once, so the change of the high byte from 0x0B to 0x0D could come from either of them. An engine that chose R2_NOP for any hatch brush, whatever the background mode, would satisfy both. A hatch brush in OPAQUE mode separates the two explanations, since its expected mix is 0x0D0D.

The natural place for the drawing mode is MixCase, next to the background mode. I add an int called rop2 after bkMode, so that the two DC modes stand together, before the brush flag and the expected text. Every case then states its drawing mode openly, including the two old ones, which now say R2_COPYPEN. I prefer this to a default member value, because a reader can compare the mode and the low byte on one line.

In the test body, SetROP2 comes directly after SetBkMode, and so before the ellipse is drawn. Right after that I assert that GetROP2 returns the requested mode. This isn't strictly needed for the mix check, but it splits two failures that would otherwise look alike: a DC that did not take the mode, and a fill that did not use it. ASSERT_EQ is right here, since a mix logged under the wrong mode would tell nothing further.

The expected values follow from the way a mix is composed: makeMix in the DDI header puts the background ROP2 in bits 8 and up and the foreground one below. In TRANSPARENT mode the background is R2_NOP, whose value is 11, or 0x0B. In OPAQUE mode the background takes the DC's own ROP2, as the existing 0x0D0D already shows for R2_COPYPEN. I keep writing the expectations as literal text instead of calling makeMix, because a literal also pins the byte order a driver reads.

Take R2_XORPEN, which is 7, with a hatch brush in TRANSPARENT mode. Under the present lines such a case can't be expressed at all, and the nearest one expects 0x0B0D. With the drawing mode in the case, the expectation is 0x0B07: the hatch lines are XORed and the gaps are left alone. The same brush and mode with OPAQUE expects 0x0707, since lines and gaps both use the XOR. An engine with a fixed foreground would give 0x0B0D for the first and fail.

I add R2_MASKPEN and R2_MERGEPEN as well, with values 9 and 15. The first is paired with a transparent hatch and gives 0x0B09. The second is paired with a solid brush in OPAQUE mode and gives 0x0F0F, so the solid brush is also seen outside the default mode. I leave out R2_NOP, R2_BLACK and R2_WHITE, because an engine may reasonably skip or simplify a fill whose result doesn't depend on the brush, and the tests shouldn't decide that question in passing.

I also leave out a solid brush in TRANSPARENT mode. A solid brush has no gaps, so the background ROP2 has no visible meaning there, and an engine could hand over either value without drawing anything differently. The two present cases say nothing about it either. Pinning it would turn an accident of the implementation into a requirement, which is worse than leaving the combination to a test that has a reason for it.

The parameterised cases each start from a fresh DC and draw once, so they can't show a mix that is computed once and then reused. A separate test covers this with one DC and one hatch brush filling three times. The first fill uses TRANSPARENT and the default mode, the second follows a switch to R2_XORPEN, and the third follows a switch to OPAQUE. The expected sequence is 0x0B0D, 0x0B07 and 0x0707, so each step changes exactly one byte.

In that test the ellipse keeps the same coordinates for all three fills, so the modes are the only thing that differs between the calls. It selects NULL_PEN, as the mix cases do, so that each ellipse arrives as a DrvFillPath. The test asserts that there are three calls before it indexes them, since otherwise a missing fill would read past the end of the vector. At the end it selects the stock white brush before deleting its own, which is the rule the header gives for objects still selected into a DC.

The names of the two old cases stay, so anyone filtering on them still finds them, and their expected mixes are unchanged. The comment above the cases explains only 0x0B0D today, so I extend it to say where the background ROP2 comes from in OPAQUE mode, with 0x0707 as the example. The summary at the top of the file also says that mixes cover both ROP2s. No fixture support is needed, because SetROP2, GetROP2 and the R2 constants all come from the GDI header.

@@ -1,5 +1,5 @@
 // Brushes and colour translation as the driver sees them: realisation once per DC, hatch tables,
-// pattern formats, mixes, and the swap of RGB-ordered 32-bit sources.
+// pattern formats, mixes of both ROP2s, and the swap of RGB-ordered 32-bit sources.
 #include <cstring>
 
 #include "recording_fixture.h"
@@ -67,6 +67,9 @@
 struct MixCase {
     const char* name;
     int bkMode;
+    // The drawing mode set on the DC. It is the foreground ROP2 of the mix, and in opaque mode the
+    // background one too.
+    int rop2;
     bool hatch;
     const char* mix;
 };
@@ -77,6 +80,9 @@
 {
     HDC dc = page();
     SetBkMode(dc, GetParam().bkMode);
+    SetROP2(dc, GetParam().rop2);
+    // Tells a DC that did not take the mode from a fill that did not use it.
+    ASSERT_EQ(GetROP2(dc), GetParam().rop2);
     HBRUSH b = GetParam().hatch ? CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0)) : CreateSolidBrush(RGB(0, 128, 0));
     SelectObject(dc, b);
     // Without a pen the ellipse is only filled, which is why it arrives as DrvFillPath and not as
@@ -91,11 +97,44 @@
 }
 
 // The low byte is the foreground ROP2 and the high byte the background one. 0x0D is R2_COPYPEN and
-// 0x0B is R2_NOP, so 0x0B0D paints the hatch lines and leaves the gaps untouched.
+// 0x0B is R2_NOP, so 0x0B0D paints the hatch lines and leaves the gaps untouched. In opaque mode
+// the gaps are painted with the DC's own ROP2, so R2_XORPEN, which is 7, gives 0x0707 there and
+// 0x0B07 in transparent mode. HatchOpaque differs from HatchTransparent in the background mode
+// alone, which shows that the mode and not the kind of brush decides the high byte.
 INSTANTIATE_TEST_SUITE_P(Cases, Mixes,
-                         ::testing::Values(MixCase{"HatchTransparent", TRANSPARENT, true, "0x0B0D"},
-                                           MixCase{"OpaqueCopyPen", OPAQUE, false, "0x0D0D"}),
+                         ::testing::Values(MixCase{"HatchTransparent", TRANSPARENT, R2_COPYPEN, true, "0x0B0D"},
+                                           MixCase{"OpaqueCopyPen", OPAQUE, R2_COPYPEN, false, "0x0D0D"},
+                                           MixCase{"HatchOpaque", OPAQUE, R2_COPYPEN, true, "0x0D0D"},
+                                           MixCase{"HatchTransparentXorPen", TRANSPARENT, R2_XORPEN, true, "0x0B07"},
+                                           MixCase{"HatchOpaqueXorPen", OPAQUE, R2_XORPEN, true, "0x0707"},
+                                           MixCase{"HatchTransparentMaskPen", TRANSPARENT, R2_MASKPEN, true, "0x0B09"},
+                                           MixCase{"OpaqueMergePen", OPAQUE, R2_MERGEPEN, false, "0x0F0F"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above draw once per DC and so cannot show a mix that is kept from an earlier fill.
+// Here one DC and one brush fill the same ellipse three times, and only the modes change.
+TEST_F(Recording, ModeChangesBetweenFillsShowInTheNextMix)
+{
+    HDC dc = page();
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0));
+    SelectObject(dc, hatch);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SetBkMode(dc, TRANSPARENT);
+    Ellipse(dc, 100, 100, 300, 300);
+    // This changes the foreground alone, as the background stays R2_NOP in transparent mode.
+    SetROP2(dc, R2_XORPEN);
+    Ellipse(dc, 100, 100, 300, 300);
+    // This changes the background alone, which now follows the DC's ROP2.
+    SetBkMode(dc, OPAQUE);
+    Ellipse(dc, 100, 100, 300, 300);
+    auto fills = calls("DrvFillPath");
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_TRUE(fills[0].has("mix=0x0B0D")) << fills[0].head;
+    EXPECT_TRUE(fills[1].has("mix=0x0B07")) << fills[1].head;
+    EXPECT_TRUE(fills[2].has("mix=0x0707")) << fills[2].head;
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(hatch);
+}
 
 TEST_F(Recording, RgbMasked32BitDibTranslatesBlueIntoRed)
 {
